The handler shared by the HTTP service tests answers in one way: it sets the status once and writes the whole text with a single `KSH_HttpWrite`. A handler may also hand over a block, send an open file, replace a status before any body, give up halfway or send nothing, and these tests have no means to ask for that. Let a test request choose how the handler answers. Then cover those answers over real sockets, including a file sent on a kept-alive connection and one sent while other callbacks block. Requests that choose nothing keep their present text.

`echoHandler` builds a line of text about the request and then does two things: one `KSH_HttpRespond` with status 200 and a `Cache-Control` header, and one `KSH_HttpWrite` with the whole text. Nothing in the request can change that. The tests that go through it therefore see a single shape of answer, however varied their paths and bodies are.

The service offers handlers more than that. Its header declares `KSH_HttpWriteOwned`, `KSH_HttpSendFile` and `KSH_HttpFail`, lets a second `KSH_HttpRespond` replace the first before any body, and promises a 500 for a request left unanswered. These are contracts that real handlers probably rely on, and a real socket is the right place to check them, because what matters is what the client receives.

I could write a separate handler for each way of answering, but each would then need its own service, context and listening thread. The fixture already publishes two services, and the gate test passes its requests on to `echoHandler`. An option inside `echoHandler` reaches both at once, so that is where I put the choice.

The choice has to travel with the request. The path is already used that way, since `/slow` makes the handler sleep, but the path is also part of the echoed text, and more magic words there would tangle routing with answering. A request header, `X-Answer`, leaves the path alone. The handler looks it up as `x-answer`, so the lookup also depends on the promise that header names match in any letter case.

Without the header the way is `whole`, which is the present behaviour: one status, one write, the same text. One visible addition is an `X-Answered` header that names the way used. It is there for a reason: `owned` and `file` produce the same text as `whole`, so if the lookup failed and the handler quietly fell back, comparing bodies alone would not notice. A name that the handler does not know writes no text, so a misspelled way also fails its test.

Take a GET for `/soap/way?x=1`. The text is `soap|GET|/soap/way|x=1|0|127.0.0.1`, which is 34 characters. Today, adding `X-Answer: owned` to that request changes nothing, and the 34 characters go out in one copy. With the option, the first 17 characters, `soap|GET|/soap/wa`, are written by copy and the other 17, `y|x=1|0|127.0.0.1`, are handed over in a block. The client must receive the same 34 characters in the same order.

The block deserves two variants. With `owned` its stated capacity is exactly 17 bytes, so it has no spare room for the half already written, and the service has to make some. With `roomy` the capacity is 17 plus 34, or 51 bytes, which holds both halves. `KSH_HttpWriteOwned` promises to move the earlier body in front of the block, and the two sizes probably take different routes to that, so I want both checked. The service gives the block back in every case, so the handler must not recycle it after the call.

For `file`, the text goes into a temporary file whose name is unlinked at once, so nothing is left behind when a test fails. After the write, the descriptor's position is at the end of the text. I leave it there on purpose: `KSH_HttpSendFile` promises to send from offset 0, and an implementation that used the current position would send nothing. The service closes the descriptor, so the handler closes it only when filling the file fails.

The `again` way sets a 404 with type `text/html` and an `X-Replaced` header, and then goes on to the normal 200. The client must see the 200, and neither the old type nor the old header. Checking the status alone would miss an implementation that replaces the number but keeps adding headers.

The `late` way covers the opposite order. Once the text is written, another `KSH_HttpRespond` and a `KSH_HttpSendFile` must each give 6. The handler appends both results to the body, so for `/soap/late` the client should read `soap|GET|/soap/late|(none)|0|127.0.0.1|6|6` under status 200. Carrying the results in the answer avoids shared state between the handler and the test, and it also shows that a refused call leaves the answer usable, because the results are written after the refusals.

Two ways end without the text. With `fail` the handler writes the text and then calls `KSH_HttpFail` with 503, so the client must see a 503 and no trace of what was written. With `none` the handler returns 0 before setting a status, and the service must supply the 500. I do not compare the error pages themselves, since only their status and their shortness are promised. The test also checks that the call counter rises by 2, so that both errors are known to follow a handler that really ran, and then makes an ordinary request to show that the service still answers.

The kept-alive test is a good place for a file answer as well. It sends its requests in one write on one connection, and a file has to end at exactly the right byte for the next answer to be readable. I place a request for `/soap?a=2` with the file way between the two existing ones, so an answer written from memory precedes the file and another follows it. The last request still carries `Connection: close`, so the read loop ends as before, and the comments that speak of two requests need to say three.

The gate test already fetches a `.htm` page while three callbacks are blocked. The header names a static file as the typical request to answer without taking a place, yet the page there comes from memory. A second `.htm` request sent as a file, made before the gate opens, covers that combination. I leave the load of the many-clients part alone, because extra work there would change what that part measures.

The fixture's `get` needs a way to pass header lines, and an optional argument that defaults to an empty string keeps its existing calls as they are. The caller supplies whole lines with their line ends, which go between `Host` and `Connection`. Beyond that I need no new include: `mkstemp` comes with the same header as the `setenv` calls, and `write` and `unlink` come with `unistd.h`, as `close` does.

@@ -24,6 +24,63 @@
   const char *tag;
   std::atomic<int> calls{0};
 };
+
+// Returns an open file that holds text, already without a name in the file system, or -1. Its
+// position is left at the end, as KSH_HttpSendFile has to send from offset 0 whatever it is.
+int fileWith(const std::string &text) {
+  char name[] = "/tmp/ksh_http_test_XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) return -1;
+  unlink(name);
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends text as the body in the way that the request asked for with its X-Answer header:
+//   whole, again  one KSH_HttpWrite (again differs only in what echoHandler does before it)
+//   owned, roomy  half of it copied, the rest in a block handed over, without or with spare room
+//   file          from an open file
+//   late          one KSH_HttpWrite, then the results of two calls that come too late
+//   fail          written, then dropped for an error page
+// Any other name writes nothing, so that a misspelled one fails its test.
+int answerAs(KSH_HttpRequest *req, const std::string &way, const std::string &text) {
+  if (way == "owned" || way == "roomy") {
+    size_t half = text.size() / 2;
+    size_t rest = text.size() - half;
+    size_t capacity = way == "roomy" ? rest + text.size() : rest;
+    if (KSH_HttpWrite(req, text.data(), half) != 0) return 7;
+    char *block = static_cast<char *>(KSH_HttpBodyAlloc(capacity));
+    if (block == nullptr) return 7;
+    memcpy(block, text.data() + half, rest);
+    // The service gives the block back in every case.
+    return KSH_HttpWriteOwned(req, block, rest, capacity);
+  }
+  if (way == "file") {
+    int fd = fileWith(text);
+    if (fd < 0) return 6;
+    // The service closes fd in every case.
+    return KSH_HttpSendFile(req, fd, static_cast<long>(text.size()));
+  }
+  if (way == "late") {
+    if (KSH_HttpWrite(req, text.data(), text.size()) != 0) return 7;
+    int fd = fileWith("not sent");
+    if (fd < 0) return 6;
+    int status = KSH_HttpRespond(req, 404, "text/html", 0, nullptr);
+    int file = KSH_HttpSendFile(req, fd, 8);
+    std::string results = "|" + std::to_string(status) + "|" + std::to_string(file);
+    return KSH_HttpWrite(req, results.data(), results.size());
+  }
+  if (way == "fail") {
+    if (KSH_HttpWrite(req, text.data(), text.size()) != 0) return 7;
+    KSH_HttpFail(req, 503);
+    return 0;
+  }
+  if (way != "whole" && way != "again") return 5;
+  return KSH_HttpWrite(req, text.data(), text.size());
+}
 
 int echoHandler(KSH_HttpRequest *req, void *context) {
   Ctx *ctx = static_cast<Ctx *>(context);
@@ -39,11 +96,21 @@
   // two bars in a row.
   std::string out = std::string(ctx->tag) + "|" + KSH_HttpRequestItem(req, KSH_HTTP_ITEM_METHOD) + "|" + path + "|" +
                     (q ? q : "(none)") + "|" + std::to_string(n) + "|" + KSH_HttpRequestItem(req, KSH_HTTP_ITEM_CLIENT);
-  KSH_HttpHeader h{"Cache-Control", "no-cache"};
+  // Clients send the name as X-Answer; it has to be found in any letter case.
+  const char *asked = KSH_HttpRequestHeader(req, "x-answer");
+  std::string way = asked ? asked : "whole";
+  if (way == "none") return 0;
+  if (way == "again") {
+    // Nothing of this may reach the client, as the call below replaces it.
+    KSH_HttpHeader old{"X-Replaced", "yes"};
+    if (KSH_HttpRespond(req, 404, "text/html", 1, &old) != 0) return 6;
+  }
+  // X-Answered shows the way taken, since most ways give the same body.
+  KSH_HttpHeader h[] = {{"Cache-Control", "no-cache"}, {"X-Answered", way.c_str()}};
   // The status and headers have to go out before the body, so a failure here ends the handler with
   // 6 and writes nothing more.
-  if (KSH_HttpRespond(req, 200, "text/plain", 1, &h) != 0) return 6;
-  return KSH_HttpWrite(req, out.data(), out.size());
+  if (KSH_HttpRespond(req, 200, "text/plain", 2, h) != 0) return 6;
+  return answerAs(req, way, out);
 }
 
 // Returns a connected socket that the caller must close, or -1.
@@ -147,8 +214,9 @@
     KSH_HttpServiceRelease(s1_);
     KSH_HttpServiceRelease(s2_);
   }
-  std::string get(const std::string &target) {
-    return rawExchange(port_, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // headers holds further header lines, each with its line end.
+  std::string get(const std::string &target, const std::string &headers = "") {
+    return rawExchange(port_, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n");
   }
   Ctx soap_{"soap"}, other_{"other"};
   KSH_HttpService *s1_ = nullptr, *s2_ = nullptr;
@@ -223,6 +291,40 @@
   EXPECT_EQ(bodyOf(get("/soap")), "soap|GET|/soap|(none)|0|127.0.0.1");
 }
 
+TEST_F(HttpServiceTest, TheSameTextArrivesInWhateverWayItIsSent) {
+  const char *const ways[] = {"whole", "owned", "roomy", "file", "again"};
+  for (const char *way : ways) {
+    std::string a = get("/soap/way?x=1", std::string("X-Answer: ") + way + "\r\n");
+    EXPECT_EQ(a.rfind("HTTP/1.1 200", 0), 0u) << way << a;
+    EXPECT_EQ(bodyOf(a), "soap|GET|/soap/way|x=1|0|127.0.0.1") << way;
+    EXPECT_NE(a.find("Cache-Control: no-cache"), std::string::npos) << way;
+    EXPECT_NE(a.find(std::string("X-Answered: ") + way), std::string::npos) << way;
+    // The type and header of the replaced answer are gone with its status.
+    EXPECT_EQ(a.find("text/html"), std::string::npos) << way;
+    EXPECT_EQ(a.find("X-Replaced"), std::string::npos) << way;
+  }
+}
+
+TEST_F(HttpServiceTest, AnAnswerUnderWayKeepsItsStatusAndText) {
+  // The two sixes are the results of a second status and of a file, both after the text; the
+  // answer goes on as if neither had been tried.
+  std::string a = get("/soap/late", "X-Answer: late\r\n");
+  EXPECT_EQ(a.rfind("HTTP/1.1 200", 0), 0u) << a;
+  EXPECT_EQ(bodyOf(a), "soap|GET|/soap/late|(none)|0|127.0.0.1|6|6");
+}
+
+TEST_F(HttpServiceTest, DroppedAndMissingAnswersBecomeErrors) {
+  int before = soap_.calls;
+  std::string a = get("/soap", "X-Answer: fail\r\n");
+  EXPECT_EQ(a.rfind("HTTP/1.1 503", 0), 0u) << a;
+  // What was written before the failure must not reach the client.
+  EXPECT_EQ(a.find("soap|GET|"), std::string::npos) << a;
+  a = get("/soap", "X-Answer: none\r\n");
+  EXPECT_EQ(a.rfind("HTTP/1.1 500", 0), 0u) << a;
+  EXPECT_EQ(soap_.calls, before + 2);  // both errors come from requests that were handled
+  EXPECT_EQ(bodyOf(get("/soap")), "soap|GET|/soap|(none)|0|127.0.0.1");
+}
+
 TEST_F(HttpServiceTest, KeepAliveAndIdleClientsDoNotStarveOthers) {
   // Idle connections that send nothing, or half a request.
   std::vector<int> idle;
@@ -234,13 +336,17 @@
     if (i % 2) send(fd, "GET /soap HTTP/1.1\r\nHos", 23, MSG_NOSIGNAL);
     idle.push_back(fd);
   }
-  // Two requests on one kept-alive connection.
+  // Three requests on one kept-alive connection.
   int fd = connectTo(port_);
   ASSERT_GE(fd, 0);
-  // Both requests go out in one write, before any answer. They name different services, so routing
-  // has to be decided for each request and not once per connection. The close in the second one
-  // ends the read loop below.
-  std::string req = "GET /soap?a=1 HTTP/1.1\r\nHost: x\r\n\r\nGET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // All three go out in one write, before any answer. They name different services, so routing
+  // has to be decided for each request and not once per connection. The second is answered from a
+  // file, which must leave the connection fit for the third. The close in the third one ends the
+  // read loop below.
+  std::string req =
+      "GET /soap?a=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /soap?a=2 HTTP/1.1\r\nHost: x\r\nX-Answer: file\r\n\r\n"
+      "GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
@@ -248,6 +354,7 @@
   while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fd);
   EXPECT_NE(out.find("soap|GET|/soap|a=1|"), std::string::npos) << out;
+  EXPECT_NE(out.find("soap|GET|/soap|a=2|"), std::string::npos) << out;
   EXPECT_NE(out.find("other|GET|/other|(none)|"), std::string::npos) << out;
 
   // Many clients at once, some of them slow, all answered.
@@ -326,6 +433,10 @@
   EXPECT_EQ(bodyOf(a), "soap|GET|/soap/quick|(none)|0|127.0.0.1");
   a = rawExchange(port, "GET /soap/page.htm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(bodyOf(a), "soap|GET|/soap/page.htm|(none)|0|127.0.0.1");
+  // The same for a page that really comes from a file.
+  a = rawExchange(port, "GET /soap/file.htm HTTP/1.1\r\nHost: x\r\nX-Answer: file\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(a.find("X-Answered: file"), std::string::npos) << a;
+  EXPECT_EQ(bodyOf(a), "soap|GET|/soap/file.htm|(none)|0|127.0.0.1");
   {
     // Changed under the lock; otherwise a callback that had just seen false but was not yet asleep
     // could miss the notification and wait forever.
